RunChild reports the largest summed resident and proportional memory of a child's process tree, but nothing says which processes made up those sums. When a figure looks too high, the benchmark gives no lead on where to look.

When ORVOBENCH_TREE is set in the environment, each measured run should also describe both peaks on standard error: how long after the start the sample was taken, its totals, and each process in it with pid, name and both sizes, largest first. A peak with no sample should say so. Without the variable, output and measured figures stay as they are.

The sampler thread calls TreeMemory, which adds up the memory of the child and everything below it, and keeps only the highest ResidentKb and the highest ProportionalKb. The individual sizes exist for a moment inside the walk over the processes and are then folded into total. Once the run is over, two numbers are left and their composition is lost.

That matters for a benchmark whose children may start helpers of their own. Suppose the tree holds process 500 with 1000 KB resident and process 501 with 2000 KB. The present lines yield a resident sum of 3000 KB, and exactly the same sum comes from one process of 3000 KB. The two cases call for different follow-up work, and someone reading the result cannot tell them apart.

The information is already within reach. The scan reads /proc/<pid>/stat, whose text carries the process name in brackets, and the walk has the resident size of each process in hand, next to the proportional size that RollupKb returns. What is missing is a place to keep these values and a way to ask for them. No further file in /proc has to be read.

I make it an environment variable, ORVOBENCH_TREE, because this program already has one such switch in ORVOBENCH_KEEP, which also writes to standard error. A new field in TRun or a new parameter of RunChild would reach into the header and into every benchmark that wants the breakdown. A variable works for all of them at once, and as with its sibling, its presence is what counts, whatever its value.

The breakdown has to come from the very sample that set the peak. A separate look at /proc after the run would find nothing, and one taken on a timer would describe some other moment. So TTreeMemory carries its list of processes along with its sums, and the sampler copies the whole sample whenever it raises a peak. The totals and the list in the report therefore always belong together.

There are two peaks, and they need not fall in the same sample. A tree of many small processes sharing one library can have its highest resident sum at one moment and its highest proportional sum at another. I therefore keep one sample for each and report both, with the sorting key matching the peak: resident size for the first, proportional size for the second. If one sample holds both peaks, its processes are printed twice, which I accept in exchange for a fixed shape of output.

With the variable set, the example tree gives a heading with the totals of 3000 KB resident and whatever the proportional sizes add up to, followed by process 501 with 2000 KB and then process 500 with 1000 KB. The heading also states the milliseconds since the start, taken just before the scan begins. That tells a peak during start-up from one near the end of the run. Processes of equal size keep their pid order, because the map is walked in that order and the sort is stable.

The name needs some care, since it may itself contain brackets. The scan already looks for the last closing bracket to find where the name ends, so I take everything from the first opening bracket up to that one. For a stat text beginning 501 (my (tool)) S 500, this gives my (tool), whereas stopping at the first closing bracket would cut it short. The kernel shortens long names, so the name is a hint and the pid is what identifies the process.

A benchmark must not disturb what it measures more than it has to. Names are collected, and the list is filled, only when the caller of TreeMemory asks for it. Without the variable the scan builds the same maps as before, and copying a sample means copying three numbers and an empty vector. The only other extra work is one clock reading per sample, which is negligible next to a pass over /proc.

The report itself is written at the very end of RunChild, when every field of TRun has its value. Writing to a terminal can be slow, and doing it earlier could add to the wall time. With the variable set, collecting the names does add a little work to the sampler thread while the child runs, so I would treat such runs as diagnostic and take the figures for comparison from runs without it.

Some runs have no sample to show. A very short child can end before the first scan sees any resident memory, and a system where the proportional size cannot be read leaves that peak at zero throughout. Because a sample is stored only when its sum exceeds the current peak, which starts at zero, the stored list is then empty. ReportTree says nothing sampled in that case instead of printing totals of zero that look like a measurement.

The totals in the report are those of the samples. TreePeakKb can be higher, since wait4's figure for the largest single process can raise it when sampling misses a short peak. Someone comparing the two numbers could take this for a bug, so a comment at the call states it. I do not try to reconcile them, because wait4 gives no breakdown that could be listed.

The heading names the program through argv[0] only. Printing the whole command would help to distinguish two runs of the same program, but one benchmark passes a user name and a password among its arguments, and those have no business in a log. The runs appear in the order they are made, which is probably enough to match them up. On the threading side, the two stored samples need no atomics: the sampler thread writes them, and the main thread reads them only once the sampler has been joined.

A test should run a shell that starts a second process and holds both for a few hundred milliseconds, with ORVOBENCH_TREE set, and check that standard error has two headings and that the resident block lists both pids with sizes that add up to its total. A second test with the variable unset should find no such text on standard error. A run of a program that exits at once is also worth trying, but it must accept either a sample or the nothing sampled text, since which one appears depends on timing.

@@ -4,7 +4,9 @@
  * come from wait4. A sampler thread calls TreeMemory every 10 ms until the main thread's wait4
  * returns, keeping the largest summed resident and proportional sizes. TreeMemory scans /proc
  * once, mapping each process to its parent and resident size, then walks each process's parents to
- * find those below the root. EndBenchRun removes or keeps a run's work folder.
+ * find those below the root. With ORVOBENCH_TREE set, RunChild also names on standard error the
+ * processes in the sample with the largest resident sum and in the one with the largest
+ * proportional sum. EndBenchRun removes or keeps a run's work folder.
  */
 #include "ChildRun.h"
 
@@ -55,14 +57,26 @@
     return value;
 }
 
+// One process of the tree, as a single look at /proc found it.
+struct TTreeProcess {
+    pid_t Pid = 0;
+    std::string Name; // from /proc/<pid>/stat, where the kernel shortens long names
+    long ResidentKb = 0;
+    long ProportionalKb = 0;
+};
+
 struct TTreeMemory {
     long ResidentKb = 0;     // summed: a library two processes share counts twice
     long ProportionalKb = 0; // summed proportional set sizes: shared pages divided among their users
+    long SinceStartMs = 0;   // when the look began, counted from the child's start; set by the sampler
+    std::vector<TTreeProcess> Processes; // what the sums are made of, by pid; empty unless asked for
 };
 
-// The memory of ARoot and every process below it now: one look at /proc.
-TTreeMemory TreeMemory(pid_t ARoot)
-{
+// The memory of ARoot and every process below it now: one look at /proc. AList also fills in
+// Processes; without it no names are gathered, which keeps the sampling light.
+TTreeMemory TreeMemory(pid_t ARoot, bool AList)
+{
+    std::map<pid_t, std::string> names;
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, long> resident;
     DIR* proc = opendir("/proc");
@@ -91,6 +105,12 @@
         long ppid = 0;
         if (!close || std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2)
             continue;
+        if (AList) {
+            // The name runs from the first '(' to the last ')', so "(my (tool))" is "my (tool)".
+            const char* open = std::strchr(text, '(');
+            if (open && open < close)
+                names[static_cast<pid_t>(pid)] = std::string(open + 1, close);
+        }
         std::snprintf(path, sizeof path, "/proc/%ld/statm", pid);
         FILE* statm = std::fopen(path, "r");
         long size = 0, pages = 0;
@@ -112,10 +132,13 @@
         // meanwhile.
         for (pid_t up = pid; up > 1;) {
             if (up == ARoot) {
-                total.ResidentKb += pages;
                 // Pss is read in a second look at /proc after the scan; a process that has exited
                 // by then adds 0.
-                total.ProportionalKb += RollupKb(pid, "Pss:");
+                const long proportional = RollupKb(pid, "Pss:");
+                total.ResidentKb += pages;
+                total.ProportionalKb += proportional;
+                if (AList)
+                    total.Processes.push_back({pid, names[pid], pages, proportional});
                 break;
             }
             const auto parent = parents.find(up);
@@ -125,6 +148,29 @@
         }
     }
     return total;
+}
+
+// Names on standard error the processes of the sample that gave a peak, the largest by ASize
+// first. AProgram is argv[0] alone: the other arguments may hold a password.
+void ReportTree(const std::string& AProgram, const char* APeak, TTreeMemory ASample,
+                long TTreeProcess::*ASize)
+{
+    std::cerr << "tree of " << AProgram << " at its " << APeak << " peak";
+    // The child ended before a look found any memory, or the sizes could not be read.
+    if (ASample.Processes.empty()) {
+        std::cerr << ": nothing sampled\n";
+        return;
+    }
+    std::cerr << ", " << ASample.SinceStartMs << " ms after the start: " << ASample.ResidentKb
+              << " KB resident, " << ASample.ProportionalKb << " KB proportional\n";
+    // Processes of equal size stay in the order of their pids.
+    std::stable_sort(ASample.Processes.begin(), ASample.Processes.end(),
+                     [ASize](const TTreeProcess& ALeft, const TTreeProcess& ARight) {
+                         return ALeft.*ASize > ARight.*ASize;
+                     });
+    for (const TTreeProcess& process : ASample.Processes)
+        std::cerr << "  " << process.Pid << " " << process.Name << ": " << process.ResidentKb
+                  << " KB resident, " << process.ProportionalKb << " KB proportional\n";
 }
 
 } // namespace
@@ -151,13 +197,25 @@
         throw std::runtime_error("cannot start " + argv[0]);
     std::atomic<bool> ended{false};
     std::atomic<long> treePeak{0}, treePssPeak{0};
+    // Any value asks for the report, even an empty one.
+    const bool report = std::getenv("ORVOBENCH_TREE") != nullptr;
+    // The samples behind the two peaks, which need not be the same one. The sampler writes them;
+    // this thread reads them only after the join.
+    TTreeMemory atResidentPeak, atProportionalPeak;
     std::thread sampler([&] {
         while (!ended) {
-            const TTreeMemory now = TreeMemory(pid);
-            if (now.ResidentKb > treePeak)
+            const auto looked = std::chrono::steady_clock::now();
+            TTreeMemory now = TreeMemory(pid, report);
+            now.SinceStartMs = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(looked - start).count());
+            if (now.ResidentKb > treePeak) {
                 treePeak = now.ResidentKb;
-            if (now.ProportionalKb > treePssPeak)
+                atResidentPeak = now;
+            }
+            if (now.ProportionalKb > treePssPeak) {
                 treePssPeak = now.ProportionalKb;
+                atProportionalPeak = now;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -179,6 +237,12 @@
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Written last, so that it adds nothing to the measured time. The totals are those of the
+    // samples: TreePeakKb is higher where wait4's single-process peak exceeds them.
+    if (report) {
+        ReportTree(argv[0], "resident", atResidentPeak, &TTreeProcess::ResidentKb);
+        ReportTree(argv[0], "proportional", atProportionalPeak, &TTreeProcess::ProportionalKb);
+    }
     return run;
 }
 
